The tests repeat the same out-parameter steps for the running state and the managers, and the running-state check is only as good as the value its variable starts with. After a start that a closed configuration refuses, the check sets no starting value of its own, so a read that reports success but writes nothing could pass. Please put the repeated reads in one place for the camera helpers, the stay-the-same test and the checks that expect a running or stopped SDK. Each such check should catch an unwritten answer, and failures should still point at the test's own line.

The running-state check has three steps wherever it occurs: a `bool`, an `ASSERT_EQ` on the result of `get_IsRunning`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on the value. The steps are simple, but the check depends on a detail that none of them shows. The variable has to begin with the opposite of the expected answer. Otherwise a getter that returns `S_OK` and writes nothing looks like a getter that works.

The stay-the-same test knows this and has a three-line comment about it. It starts with `running = true`, expects false, and then relies on each check leaving behind the opposite of what the next one expects. That works for the sequence false, true, false. It would stop working without any warning if someone put two checks with the same expected answer in a row, for example a second stop.

The last check in the test for closed objects is where the convention is not visible. After `other->StartWithConfiguration` is refused with `RO_E_CLOSED`, the test reads `other->get_IsRunning(&running)` and expects false, but it sets nothing beforehand. The variable comes from earlier in that test and probably still holds false. The check then cannot tell a written false from an untouched one.

That case shows the difference in values. Suppose `get_IsRunning` returns `S_OK` and leaves the variable alone. Under the present lines `running` keeps its earlier value, which is probably false, the `ASSERT_EQ` sees `S_OK`, and `EXPECT_FALSE` passes. With the start value derived from the expectation, `running` begins as true, the call leaves it true, and the comparison with the expected false fails. The defect is then reported.

The start handler that throws shows the ordinary case. The start returns `E_ACCESSDENIED`, and the SDK is expected to be running. Today `running` begins as false, a correct getter writes true, and the check passes. In the new form the expected value is true, the variable again begins as false, and the same getter gives the same pass. So nothing changes for a getter that behaves, and the current program should satisfy the checks as before.

I therefore want one fixture function, `runningIs`, which takes the SDK and the expected answer and sets its local to `!expected`. The start value is then a consequence of the expectation and no longer something each test has to remember. The comment about it moves to that function, where it is true of every use. The remark about the value left by the previous check goes away, because no check depends on the one before it any more.

The obvious form for such a function is a void one with the assertions inside it. I do not want that, because a failure would carry the line number of the shared function, and the stay-the-same test alone uses it three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The message can then contain both facts that matter: the result code and the value the variable had after the call.

I print the result code with `::testing::PrintToString` and do not stream it directly. The tests already compare `HResult` values through googletest's macros, which print them on failure, so this uses the same route and assumes nothing about how the type behaves with a stream. The boolean is written out as the word true or false, so the message can be read without knowing which way a number counts.

The second repetition is the read of a manager. The function that returns the opened camera's identifier and `watchOpened` both declare a `Ref`, call `get_CameraManager` with `put()` and expect `S_OK`. The stay-the-same test does this six times, with three pairs of variables. The interface declares the three getters with the same shape, differing only in the manager type. A small function template that takes a pointer to the getter, `managerOf`, covers them all, and the compiler deduces the manager type from that pointer.

I considered a function only for the camera manager, since the two fixture functions need no more than that. It would leave the longest run of repeated lines, the six reads in the stay-the-same test, as it is. Three near-identical functions would only move the duplication into the fixture. Passing the member function keeps the name of the getter visible in the test, so a reader still sees which part of the interface is exercised.

The identity check needs some care. Comparing addresses proves something only while the first object is alive, because a freed address can be used again. In the new lines the first reads are held in `trackers`, `camera` and `plugins`, and each second read is compared with the held one. A getter that made a new wrapper at every call would therefore give a different pointer, and `EXPECT_EQ` would fail. The three references stay alive to the end of the test, so they are still held when the SDK is closed, as they are today.

The checks for null managers must stay. If both reads gave null, the comparison would be null against null and would pass. I give each manager its own `EXPECT_TRUE`, where the camera and plugin managers now share one condition, so a failure names the manager that is missing. It also helps with a failed read: the `EXPECT_EQ` inside `managerOf` reports at the function's line, and the null result then fails at the test's line as well.

One difference in control flow follows. Today a failed read in the stay-the-same test ends it through `ASSERT_EQ`, and a bad result from `get_IsRunning` does the same there and in the three other tests. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to its remaining statements. That is harmless in these places, since nothing after the checks dereferences the managers or uses the running value. The two fixture functions already used `EXPECT_EQ` before using the manager, so they behave as they did. A test that has to stop when a read fails should probably keep an assertion of its own.

What the tests should pin down is the same as before, with one check made stricter. A fresh SDK is stopped, it runs after `Start`, and it is stopped again after `Stop`. A handler may stop the SDK from inside the start, a handler that throws leaves it running, and a closed configuration starts nothing. Only test code is involved, so no interface or caller has to follow. If the stricter check after the refused start ever fails, the getter's contract is what has to be looked at, and not the start value.

@@ -50,6 +50,30 @@
     platform::host::CaptureDevices::removeAll();
   }
 
+  // One of the SDK's managers, read through the given getter. A failed read is reported here and
+  // gives null, so it also shows in what the caller checks.
+  template <typename Manager>
+  static Ref<Manager> managerOf(
+      const Ref<IZentavioNativeSDKPublicNonVirtuals>& sdk,
+      HResult (IZentavioNativeSDKPublicNonVirtuals::*getter)(Manager**)) {
+    Ref<Manager> manager;
+    EXPECT_EQ((sdk.get()->*getter)(manager.put()), S_OK);
+    return manager;
+  }
+
+  // Whether get_IsRunning succeeds and answers `expected`. The variable begins with the opposite
+  // answer, so a getter that returned S_OK without writing is noticed at every use. The result is
+  // handed back for EXPECT_TRUE, which reports a failure at the line of the test.
+  static ::testing::AssertionResult runningIs(const Ref<IZentavioNativeSDKPublicNonVirtuals>& sdk,
+                                              bool expected) {
+    bool running = !expected;
+    const HResult result = sdk->get_IsRunning(&running);
+    if (result == S_OK && running == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "get_IsRunning returned " << ::testing::PrintToString(result)
+           << " and left the value " << (running ? "true" : "false");
+  }
+
   // The identifier of the camera the SDK's camera module opened, once CameraOpened came.
   static std::string openedCamera(const Ref<IZentavioNativeSDKPublicNonVirtuals>& sdk,
                                   Waitable<bool>& opened) {
@@ -57,8 +81,7 @@
     // so the caller's comparison with a device name fails instead of the test hanging or using a
     // null camera.
     if (!opened.wait()) return "";
-    Ref<ICameraManagerPublicNonVirtuals> manager;
-    EXPECT_EQ(sdk->get_CameraManager(manager.put()), S_OK);
+    const auto manager = managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_CameraManager);
     Ref<ICameraPublicNonVirtuals> camera;
     EXPECT_EQ(manager->get_CurrentCamera(camera.put()), S_OK);
     if (!camera) return "";
@@ -72,8 +95,7 @@
   // before the waitable goes.
   static Waitable<bool>& watchOpened(const Ref<IZentavioNativeSDKPublicNonVirtuals>& sdk,
                                      Waitable<bool>& opened) {
-    Ref<ICameraManagerPublicNonVirtuals> manager;
-    EXPECT_EQ(sdk->get_CameraManager(manager.put()), S_OK);
+    const auto manager = managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_CameraManager);
     EventToken token = 0;
     EXPECT_EQ(manager->add_CameraOpened(makeDelegate<CameraOpenedHandler>(
                                             [&opened](ICameraManagerPublicNonVirtuals*) {
@@ -89,35 +111,24 @@
 TEST_F(ZentavioNativeSDKTest, ManagersStayTheSameAndIsRunningFollowsStartAndStop) {
   Ref<IZentavioNativeSDKPublicNonVirtuals> sdk = activate();
   ASSERT_TRUE(sdk);
-  Ref<ICameraManagerPublicNonVirtuals> camera1, camera2;
-  Ref<IPluginManagerPublicNonVirtuals> plugins1, plugins2;
-  Ref<ITrackerManagerPublicNonVirtuals> trackers1, trackers2;
-  ASSERT_EQ(sdk->get_TrackerManager(trackers1.put()), S_OK);
-  ASSERT_EQ(sdk->get_TrackerManager(trackers2.put()), S_OK);
-  EXPECT_TRUE(trackers1);
+  const auto trackers = managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_TrackerManager);
+  const auto camera = managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_CameraManager);
+  const auto plugins = managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_PluginManager);
+  EXPECT_TRUE(trackers);
+  EXPECT_TRUE(camera);
+  EXPECT_TRUE(plugins);
   // Compares the object pointers: repeated calls have to hand out the one manager, not a new
-  // wrapper around the same core.
-  EXPECT_EQ(trackers1, trackers2);
-  ASSERT_EQ(sdk->get_CameraManager(camera1.put()), S_OK);
-  ASSERT_EQ(sdk->get_CameraManager(camera2.put()), S_OK);
-  ASSERT_EQ(sdk->get_PluginManager(plugins1.put()), S_OK);
-  ASSERT_EQ(sdk->get_PluginManager(plugins2.put()), S_OK);
-  EXPECT_TRUE(camera1 && plugins1);
-  EXPECT_EQ(camera1, camera2);
-  EXPECT_EQ(plugins1, plugins2);
-
-  // The variable begins with the opposite of the expected answer, so a getter that returned S_OK
-  // without writing would be noticed. The later checks get the same effect from the value left by
-  // the one before.
-  bool running = true;
-  ASSERT_EQ(sdk->get_IsRunning(&running), S_OK);
-  EXPECT_FALSE(running);
+  // wrapper around the same core. The first object is still held here, so a new one could not
+  // have its address.
+  EXPECT_EQ(managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_TrackerManager), trackers);
+  EXPECT_EQ(managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_CameraManager), camera);
+  EXPECT_EQ(managerOf(sdk, &IZentavioNativeSDKPublicNonVirtuals::get_PluginManager), plugins);
+
+  EXPECT_TRUE(runningIs(sdk, false));
   ASSERT_EQ(sdk->Start(), S_OK);
-  ASSERT_EQ(sdk->get_IsRunning(&running), S_OK);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(runningIs(sdk, true));
   ASSERT_EQ(sdk->Stop(), S_OK);
-  ASSERT_EQ(sdk->get_IsRunning(&running), S_OK);
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(runningIs(sdk, false));
   ASSERT_EQ(sdk.tryAs<component::IClosable>()->Close(), S_OK);
 }
 
@@ -269,9 +280,7 @@
   auto handler = makeDelegate<StartHandler>(
       [raw](bool, IErrorPublicNonVirtuals*) { EXPECT_EQ(raw->Stop(), S_OK); });
   ASSERT_EQ(sdk->StartWithConfiguration(handler.get(), newConfiguration().get()), S_OK);
-  bool running = true;
-  ASSERT_EQ(sdk->get_IsRunning(&running), S_OK);
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(runningIs(sdk, false));
 }
 
 // The exception crosses the interface as its result code. A failed result therefore does not mean
@@ -281,9 +290,7 @@
   auto handler = makeDelegate<StartHandler>(
       [](bool, IErrorPublicNonVirtuals*) { throw component::AccessDeniedError(); });
   EXPECT_EQ(sdk->StartWithHandler(handler.get()), component::E_ACCESSDENIED);
-  bool running = false;
-  ASSERT_EQ(sdk->get_IsRunning(&running), S_OK);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(runningIs(sdk, true));
 }
 
 TEST_F(ZentavioNativeSDKTest, OrientationReachesTheCoreAsTheCameraToSurfaceAngle) {
@@ -618,8 +625,7 @@
   // This SDK object is open, so the code comes from reading the closed configuration. That has to
   // happen before the core starts, or the failed call would leave the SDK running.
   EXPECT_EQ(other->StartWithConfiguration(nullptr, configuration.get()), RO_E_CLOSED);
-  ASSERT_EQ(other->get_IsRunning(&running), S_OK);
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(runningIs(other, false));
 }
 
 }  // namespace
